The localization tests check each step from the device's locale to a displayed text separately, but no test follows one locale through to the text. The fallback is only exercised as English, although the list of languages can name another. Extend the tests to cover:
- whole paths from environment to text
- a fallback other than English
- a missing term being logged once for each language that lacks it
- order, names and enabled flags read from the list
- a missing or unreadable list
- cutting a name to its primary language

Existing checks must stay.

The opening comment promises to follow a text from the device's locale to the screen, but the tests take that route in separate pieces. `DeviceLanguageTest` ends once it has a string such as "es-ES". The table tests start from a code that is typed in by hand. Nothing checks that the output of one step is a usable input for the next, and that is what the player depends on.

The joints matter because the spelling changes along the way. A locale writes the region after an underscore, the device language writes it after a hyphen, and the enabled codes come back in lower case, as "pt-br" shows. Each conversion can be right on its own while a later change to one of them breaks the chain.

So I want a test on the existing table fixture that starts from a set of environment variables and ends at `GetText("_HELLO")`. In between it calls `DeviceLanguage`, `MatchEnabled` and `SetCurrentLanguage`. When `MatchEnabled` finds nothing, the test takes `FallbackLanguage()`. The game probably makes the same choice at startup, but that code would have to be checked separately, so the test only claims that these public calls fit together.

Take LC_ALL empty and LANG set to "pt_PT@euro". The device language is "pt-PT", the match ignores the region and gives "pt-br", and the text is "Olá". At present no single check connects that environment with that text. With the new test, a fault at any of these steps shows up as a wrong code or a wrong text, and the failure message for the code includes the device language.

The cases that end in English are just as useful. "ko_KR.UTF-8" names a language that the fixture disables, LC_ALL set to "C" overrides a French LANG, and an empty environment says nothing. All three should end at "en" and "Hello". Each case works on its own copy of the fixture's `Localization`, because otherwise the language chosen by one case would still be current when the next one begins.

This test needs the same stand-in for getenv that `DeviceLanguageTest` builds as a lambda inside its body. Copying the lambda would leave two versions of the rule that null means unset, so I move it into a small function that takes the map and returns an `EnvReader`. It captures the map by reference, as the lambda does now, so the map must outlive the reader. The test parameter and the loop's case both satisfy that, and the comment states the condition.

While I am at the environment cases, the order of the variables deserves a few more. The present cases skip an empty LC_ALL in favour of LC_MESSAGES, but none skips two empty variables to reach LANG. With LC_ALL and LC_MESSAGES both empty and LANG set to "fr_FR", the header's rule of the first non-empty variable gives "fr-FR". LC_MESSAGES set to "POSIX" should stop the search with an empty result even though LANG names French, and a LANG that is set but empty should also give an empty result.

The locale cases gain one name that has both an encoding and a modifier, "de_AT.UTF-8@euro", which should give "de-AT". Next to them, `PrimaryLanguage` gets its own small test. Its documented contract is the language without the region and in lower case. I check it with hyphenated names and with a converted locale, so the test doesn't rest on how the function treats an underscore, which the header only settles for matching.

The fallback is the other gap. The header lets `SetFallbackLanguage` or the "fallback" field replace English, but an implementation with "en" fixed somewhere in the lookup could still satisfy checks that only ever fall back to English. I therefore add a German table with a term of its own, make German the fallback and read from French. `_ONLY_DE` should give "Nur Deutsch", while `_ONLY_EN` should now come back as the key, because English is no longer searched. The warning should name "fr or de", in the same form as the existing "fr or en" check.

Missing terms are documented as logged once per language, and one language alone can't tell that apart from once in total. A loop through French, Portuguese, English and French again can. `_ONLY_EN` should be reported once for "fr" and once for "pt-br", with two warnings overall. The return to French must not repeat its warning, and English has the term, so it adds none.

For loading, I write a list in which English is disabled and French is the fallback, with Italian first. That makes the order, the names, the enabled flag and the fallback all differ from what a default would give. Italian has only `_A`, so `_B` should come from French, and `_C`, which exists only in English, should come back as its key. Italian's entry leaves out the enabled flag, which covers the default as well. The load should log no errors, so a complaint about a valid file would also be noticed.

The faulty-file test already keeps French in the list although its file can't be read, but it never selects French. I add that step there: choosing "fr" should succeed and `_A` should still give "A" from English. It costs little in that place, since the folder is already prepared, and it shows that keeping the language is harmless to the player.

A second loading test covers the list itself when it is absent or not JSON. Both must make `Load` return false. For the unreadable list I also expect at least one error that names languages.json. For the absent one I only check the result, because the header promises the refusal clearly but is less definite about how that case is worded in the log.

I considered putting the full path into the test that reads the game's own tables instead. That would tie these checks to wording that translators may change, and a failure would be harder to place. Small tables in memory and in a temporary folder keep every expected text beside its input. The opening comment needs a small correction too, since it describes English as the fallback without qualification.

@@ -1,6 +1,7 @@
 /*
  * Follows a text from the device's locale to the screen: locale to language code, code to an
- * enabled language, then term to text with English as the fallback. Most tests build small tables
+ * enabled language, then term to text with a fallback language, which is English unless another is
+ * set. The steps are tested one by one and also joined together. Most tests build small tables
  * in memory or in a temporary folder, and the last one reads the game's own. Log lines are
  * captured and counted, since a missing term should be reported without filling the log.
  */
@@ -35,24 +36,36 @@
                          ::testing::Values(LocaleCase{"fr_FR.UTF-8", "fr-FR"}, LocaleCase{"de_DE@euro", "de-DE"},
                                            LocaleCase{"pt_BR.utf8", "pt-BR"}, LocaleCase{"ja", "ja"},
                                            LocaleCase{"zh_CN.GB18030", "zh-CN"}, LocaleCase{"C", ""},
-                                           LocaleCase{"C.UTF-8", ""}, LocaleCase{"POSIX", ""}, LocaleCase{"", ""}));
+                                           LocaleCase{"C.UTF-8", ""}, LocaleCase{"POSIX", ""}, LocaleCase{"", ""},
+                                           LocaleCase{"de_AT.UTF-8@euro", "de-AT"}));
+
+TEST(PrimaryLanguageTest, ANameIsCutToItsLanguageInLowerCase) {
+    EXPECT_EQ(Localization::PrimaryLanguage("pt-BR"), "pt");
+    EXPECT_EQ(Localization::PrimaryLanguage("FR-CA"), "fr");
+    EXPECT_EQ(Localization::PrimaryLanguage("ja"), "ja");
+    EXPECT_EQ(Localization::PrimaryLanguage(Localization::LanguageFromLocale("zh_CN.GB18030")), "zh");
+}
+
+using Environment = std::map<std::string, std::string>;
+
+// Takes the place of getenv, so the result doesn't depend on the machine's own settings. As with
+// getenv, null means that the variable is not set. The reader and the pointers it returns refer to
+// `env`, which has to outlive them.
+Localization::EnvReader ReaderOf(const Environment& env) {
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
 
 struct EnvCase {
-    std::map<std::string, std::string> env;
+    Environment env;
     const char* device;
 };
 class DeviceLanguageTest : public ::testing::TestWithParam<EnvCase> {};
 
 TEST_P(DeviceLanguageTest, TheFirstVariableSetDecides) {
-    const auto& env = GetParam().env;
-    // Takes the place of getenv, so the result doesn't depend on the machine's own settings. As
-    // with getenv, null means that the variable is not set. The returned pointer stays valid
-    // because the map belongs to the test parameter.
-    const auto reader = [&](const char* name) -> const char* {
-        const auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(Localization::DeviceLanguage(reader), GetParam().device);
+    EXPECT_EQ(Localization::DeviceLanguage(ReaderOf(GetParam().env)), GetParam().device);
 }
 // LC_ALL goes before LC_MESSAGES, which goes before LANG: with all three set to real locales,
 // it_IT from LC_ALL wins.
@@ -62,7 +75,9 @@
                       EnvCase{{{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}}, "it-IT"},
                       EnvCase{{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}}, "de-DE"},
                       EnvCase{{{"LC_ALL", "C"}, {"LANG", "fr_FR"}}, ""},  // C overrides: no language chosen
-                      EnvCase{{}, ""}));
+                      EnvCase{{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR"}}, "fr-FR"},
+                      EnvCase{{{"LC_MESSAGES", "POSIX"}, {"LANG", "fr_FR"}}, ""},  // overrides LANG, like C
+                      EnvCase{{{"LANG", ""}}, ""}, EnvCase{{}, ""}));
 
 class LocalizationTableTest : public ::testing::Test {
 protected:
@@ -92,6 +107,31 @@
     EXPECT_EQ(loc.EnabledLanguages(), (std::vector<std::string>{"en", "fr", "pt-br"}));
 }
 
+// The whole path: environment to device language, to an enabled language, to a text.
+TEST_F(LocalizationTableTest, TheDeviceLocaleLeadsToTextsInItsLanguageOrElseInEnglish) {
+    struct Case {
+        Environment env;
+        const char* current;
+        const char* hello;
+    };
+    // French and Portuguese are found although the region differs. Korean is disabled, C names no
+    // language and an empty environment says nothing, so those three end in the fallback language.
+    for (const Case& c : {Case{{{"LANG", "fr_CA.UTF-8"}}, "fr", "Bonjour"},
+                          Case{{{"LC_ALL", ""}, {"LANG", "pt_PT@euro"}}, "pt-br", "Olá"},
+                          Case{{{"LANG", "ko_KR.UTF-8"}}, "en", "Hello"},
+                          Case{{{"LC_ALL", "C"}, {"LANG", "fr_FR"}}, "en", "Hello"},
+                          Case{{}, "en", "Hello"}}) {
+        // A copy for each case, so none starts in the language that the one before has chosen.
+        Localization started = loc;
+        const std::string device = Localization::DeviceLanguage(ReaderOf(c.env));
+        const std::string code = started.MatchEnabled(device).value_or(started.FallbackLanguage());
+        EXPECT_EQ(code, c.current) << "device language \"" << device << "\"";
+        ASSERT_TRUE(started.SetCurrentLanguage(code)) << code;
+        EXPECT_EQ(started.CurrentLanguage(), c.current);
+        EXPECT_EQ(started.GetText("_HELLO"), c.hello) << code;
+    }
+}
+
 TEST_F(LocalizationTableTest, AMissingTermFallsBackToEnglishThenToTheKeyAndIsLoggedOnce) {
     ASSERT_TRUE(loc.SetCurrentLanguage("fr"));
     zintaro::test::LogCapture log;
@@ -105,6 +145,32 @@
     // in vain.
     EXPECT_EQ(log.Warnings("\"_ONLY_EN\" in fr"), 1);
     EXPECT_EQ(log.Warnings("\"_NOWHERE\" in fr or en"), 1);
+}
+
+TEST_F(LocalizationTableTest, AMissingTermIsLoggedOnceForEachLanguageThatLacksIt) {
+    zintaro::test::LogCapture log;
+    // French comes up twice: going back to it must not repeat its warning.
+    for (const char* code : {"fr", "pt-br", "en", "fr"}) {
+        ASSERT_TRUE(loc.SetCurrentLanguage(code)) << code;
+        EXPECT_EQ(loc.GetText("_ONLY_EN"), "English only") << code;
+    }
+    EXPECT_EQ(log.Warnings("\"_ONLY_EN\" in fr"), 1);
+    EXPECT_EQ(log.Warnings("\"_ONLY_EN\" in pt-br"), 1);
+    EXPECT_EQ(log.Warnings("_ONLY_EN"), 2);  // English has the term and adds no warning
+}
+
+TEST_F(LocalizationTableTest, AnotherFallbackLanguageTakesThePlaceOfEnglish) {
+    loc.AddLanguage({"de", "Deutsch", true}, {{"_ONLY_DE", "Nur Deutsch"}});
+    loc.SetFallbackLanguage("de");
+    EXPECT_EQ(loc.FallbackLanguage(), "de");
+    ASSERT_TRUE(loc.SetCurrentLanguage("fr"));
+    zintaro::test::LogCapture log;
+    EXPECT_EQ(loc.GetText("_HELLO"), "Bonjour");
+    EXPECT_EQ(loc.GetText("_ONLY_DE"), "Nur Deutsch");
+    // English still has this term, but it is no longer searched.
+    EXPECT_EQ(loc.GetText("_ONLY_EN"), "_ONLY_EN");
+    EXPECT_EQ(log.Warnings("\"_ONLY_DE\" in fr"), 1);
+    EXPECT_EQ(log.Warnings("\"_ONLY_EN\" in fr or de"), 1);
 }
 
 TEST_F(LocalizationTableTest, OnlyAnEnabledLanguageBecomesCurrentAndAChangeIsAnnounced) {
@@ -153,6 +219,9 @@
     EXPECT_EQ(log.Errors("fr.json"), 1);
     EXPECT_EQ(loc.GetText("_A"), "A");
     EXPECT_EQ(loc.EnabledLanguages(), (std::vector<std::string>{"en", "fr"}));
+    // French has no texts now, but it can still be chosen and shows the English ones.
+    ASSERT_TRUE(loc.SetCurrentLanguage("fr"));
+    EXPECT_EQ(loc.GetText("_A"), "A");
 
     zintaro::test::WriteFileBytes(dir / "languages.json", R"({"languages":[{"name":"no code"}]})");
     log.Clear();
@@ -161,6 +230,48 @@
     // of the entry.
     EXPECT_FALSE(broken.Load(dir.path()));
     EXPECT_EQ(log.Errors("languages.json: languages[0].code"), 1);
+}
+
+TEST(LocalizationLoadTest, TheListSetsTheOrderTheNamesTheFallbackAndWhatIsEnabled) {
+    zintaro::test::TempDir dir("localization");
+    // English is disabled and French is the fallback, so nothing here passes by the defaults alone.
+    // Italian doesn't say whether it is enabled, which means that it is.
+    zintaro::test::WriteFileBytes(dir / "languages.json",
+                                  R"({"fallback":"fr","languages":[{"code":"it","name":"Italiano"},)"
+                                  R"({"code":"fr","name":"Français","enabled":true},)"
+                                  R"({"code":"en","name":"English","enabled":false}]})");
+    zintaro::test::WriteFileBytes(dir / "it.json", R"({"terms":{"_A":"A it"}})");
+    zintaro::test::WriteFileBytes(dir / "fr.json", R"({"terms":{"_A":"A fr","_B":"B fr"}})");
+    zintaro::test::WriteFileBytes(dir / "en.json", R"({"terms":{"_A":"A en","_B":"B en","_C":"C en"}})");
+    zintaro::test::LogCapture log;
+    Localization loc;
+    ASSERT_TRUE(loc.Load(dir.path()));
+    EXPECT_EQ(log.Errors(), 0);
+    EXPECT_EQ(loc.FallbackLanguage(), "fr");
+    EXPECT_EQ(loc.EnabledLanguages(), (std::vector<std::string>{"it", "fr"}));
+    // The full list keeps the disabled language too.
+    ASSERT_EQ(loc.Languages().size(), 3u);
+    EXPECT_EQ(loc.Languages()[0].name, "Italiano");
+    EXPECT_EQ(loc.Languages()[1].name, "Français");
+    EXPECT_EQ(loc.Languages()[2].name, "English");
+
+    EXPECT_FALSE(loc.SetCurrentLanguage("en"));
+    ASSERT_TRUE(loc.SetCurrentLanguage("it"));
+    EXPECT_EQ(loc.GetText("_A"), "A it");
+    EXPECT_EQ(loc.GetText("_B"), "B fr");
+    EXPECT_EQ(loc.GetText("_C"), "_C");  // only English has it, and English is not the fallback
+}
+
+TEST(LocalizationLoadTest, AMissingOrUnreadableListFailsTheLoad) {
+    zintaro::test::TempDir dir("localization");
+    Localization missing;
+    EXPECT_FALSE(missing.Load(dir.path()));
+
+    zintaro::test::WriteFileBytes(dir / "languages.json", "not json");
+    zintaro::test::LogCapture log;
+    Localization unreadable;
+    EXPECT_FALSE(unreadable.Load(dir.path()));
+    EXPECT_GE(log.Errors("languages.json"), 1);
 }
 
 // The game's own tables: every language offered has every English term, with
